A reference path in a template cannot reach a later sibling when several children share a name, because the lookup always takes the first one. Authors should be able to write a position counted from 0, so that "Wheel[1]" means the second child named Wheel. Paths that resolve today must keep their targets, including those to children whose names really contain brackets. This spares authors from renaming objects only to reference them.

FindBuilt walks a path one name at a time. For each name it scans current->children and stops at the first child whose name is equal. Duplicate sibling names are accepted, as the comment above the loop says, but any later duplicate is unreachable: no spelling of the path selects it. With children Wheel, Wheel and Lamp, "Wheel" gives the first Wheel, while "Wheel[1]" is compared literally, matches no child and leaves next null, so the walk ends and FindBuilt returns nullptr.

I want a step to accept a trailing index in square brackets, counted from 0. The literal comparison stays first, and the index is considered when that comparison finds nothing. This order matters for compatibility, because a child may really be called "Wheel[1]", and a path to it has to keep its target. Parsing the brackets first would silently redirect such a path. The cost is that a literal "Wheel[1]" hides the indexed meaning among the same siblings, which I accept because existing data wins. Reporting duplicate names as an error would also remove the ambiguity, but it would reject templates that are accepted today.

The splitting goes into a small file-local function, SplitIndexedName, so the header needs no new declaration and the loop stays readable. It uses std::from_chars on an unsigned std::size_t and requires that every character between the brackets is consumed. Therefore "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for std::size_t are not indexed steps, and they stay unmatched unless a child has that literal name. An empty step contains no '[', so the function returns before it looks at the last character.

With the new lines, "Wheel[1]" splits into the name "Wheel" and the index 1. The second scan passes the first Wheel while skip is 1, ignores children with other names, and takes the second Wheel when skip is 0. "Wheel[0]" gives the same child as "Wheel", provided no child is literally called "Wheel[0]". "Wheel[2]" finds nothing with only two Wheels, so FindBuilt returns nullptr, as it does for an unknown name. Since the handling is per step, "Wheel[1]/Tire" continues among the children of the second Wheel. The index counts in the order of the children list, so reordering same-named siblings in the data changes what an index means.

Tests should pin down a reference to the second of two same-named children, an indexed step in the middle of a path, an index past the last duplicate, a malformed index, and a child literally named with brackets that still wins. The runtime searches GameObject::FindChild and Scene::Find are separate functions and do not gain this syntax, which is acceptable because the need here is for references written in template data. The path description in ComponentData's comment remains true but does not mention the index, so it deserves a follow-up.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/data/DataReport.hpp"
 #include "platform/io/Log.hpp"
@@ -20,6 +22,24 @@
 #include "platform/scene/templates/TemplateLibrary.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// Splits a path step such as "Wheel[1]" into the name "Wheel" and the index 1. False when `step`
+/// does not end in a decimal index in brackets.
+bool SplitIndexedName(std::string_view step, std::string_view& name, std::size_t& index) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') {
+    return false;
+  }
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+  name = step.substr(0, open);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
 
 TemplateBuilder::TemplateBuilder(const TemplateLibrary& library, const ComponentRegistry& registry)
     : m_Library(&library), m_Registry(&registry) {}
@@ -241,11 +261,24 @@
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     const Built* next = nullptr;
-    // Siblings may share a name, in which case the first one built is taken.
+    // Siblings may share a name, in which case the first one built is taken unless the step
+    // carries an index.
     for (const auto& child : current->children) {
       if (child->name == name) {
         next = child.get();
         break;
+      }
+    }
+    // "Wheel[1]" is the second child named Wheel. The literal name is tried first, above, so a
+    // child really called "Wheel[1]" keeps its path.
+    std::string_view sharedName;
+    std::size_t skip = 0;
+    if (next == nullptr && SplitIndexedName(name, sharedName, skip)) {
+      for (const auto& child : current->children) {
+        if (child->name == sharedName && skip-- == 0) {
+          next = child.get();
+          break;
+        }
       }
     }
     current = next;
